The e-mail check refuses an ordinary space but accepts blanks from outside ASCII, such as a no-break space pasted along with the address or an ideographic space. The stored address then looks right but does not match the one the player types later. Addresses containing Unicode white space, a zero width space or a byte order mark should be refused as incorrectly formatted, while non-ASCII letters stay accepted.

IsLocalChar and IsDomainChar both return true for any byte from 0x80 upwards, because that is how they let in letters outside ASCII. They look at one byte at a time, so they cannot tell a letter from a blank that is also encoded in several bytes. An ASCII space is below 0x80 and belongs to neither set, so it is refused, while its non-ASCII relatives pass. Sign-up runs CheckEmail on the typed text and creates the account with the normalized address. Normalizing only lowers ASCII letters, so an unnoticed no-break space ends up in the account.

I cannot fix this by narrowing the two byte predicates. The byte 0xA0 ends a no-break space, but it is also a continuation byte of ordinary letters such as "à", which is C3 A0. The decision needs the whole sequence, so I add a helper, HasNonAsciiBlank, that searches the text for complete UTF-8 sequences. A full decoder would be more code than this needs. In valid UTF-8 a lead byte cannot occur inside another character, so a substring match always starts at a character boundary. The comment at IsLocalChar says that the form has already checked the encoding.

Nine of the blanks go into a small table. U+2000 to U+200B share the first two bytes E2 80 and differ only in the last, 0x80 to 0x8B, so a short loop tests that range instead of twelve more entries. I stop at U+200B on purpose: U+200C and U+200D are joiners that some scripts use inside words, so they stay accepted. The loop also checks that a third byte exists before reading it, which keeps the helper safe on a truncated sequence.

For a concrete case, take "ann", then C2 A0, then "@example.com". Today the local part is five bytes, each is allowed, and the address is accepted. With the new test the C2 A0 entry matches and the player reads "Incorrect email format". The same happens when E3 80 80 stands in the domain. "józef@example.com" contains C3 B3, which matches no entry, so it is still accepted. I call the helper once on the whole address, after the '@' test, so both halves are covered. I reuse the existing message because the fault is of the same kind as the others there.

Tests should pin a no-break space at the end of the local part, an ideographic space in the domain, and both ends of the range, U+2000 and U+200B. They should also show that U+200C and an accented letter pass. Accounts already stored with such a blank are not touched here. Whether any page besides sign-up runs this check on an existing address still has to be checked. The comment above IsLocalChar speaks only of letters, so I reword it to say where the blanks are refused.

@@ -17,8 +17,8 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// RFC 5322 atext, plus any byte of a multi-byte UTF-8 letter (the form already checked the
-// encoding).
+// RFC 5322 atext, plus any byte of a multi-byte UTF-8 character (the form already checked the
+// encoding). A single byte cannot tell a letter from a blank; HasNonAsciiBlank does that.
 bool IsLocalChar(unsigned char c) {
   if (IsAsciiAlnum(c) || c >= 0x80) return true;
   static constexpr std::string_view specials = "!#$%&'*+-/=?^_`{|}~";
@@ -26,6 +26,34 @@
 }
 
 bool IsDomainChar(unsigned char c) { return IsAsciiAlnum(c) || c == '-' || c >= 0x80; }
+
+// Finds Unicode white space, the zero width space and the byte order mark. Each is searched as a
+// whole UTF-8 sequence, because its single bytes also occur in letters. The joiners U+200C and
+// U+200D are part of words in some scripts and do not count.
+bool HasNonAsciiBlank(std::string_view text) {
+  static constexpr std::string_view blanks[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  for (const std::string_view blank : blanks)
+    if (text.find(blank) != std::string_view::npos) return true;
+  // U+2000 to U+200B differ only in their last byte, 0x80 to 0x8B.
+  static constexpr std::string_view prefix = "\xE2\x80";
+  for (std::size_t i = text.find(prefix); i != std::string_view::npos;
+       i = text.find(prefix, i + prefix.size())) {
+    if (i + prefix.size() == text.size()) return false;
+    const auto last = static_cast<unsigned char>(text[i + prefix.size()]);
+    if (last >= 0x80 && last <= 0x8B) return true;
+  }
+  return false;
+}
 
 // The loop runs one step past the end so that the last label is closed by the same branch as the
 // others. Empty labels fail: in "a..b" the second dot, at 2, meets labelStart = 2 and a length of
@@ -54,6 +82,7 @@
     return "Incorrect email format";
   const std::string_view local = email.substr(0, at);
   const std::string_view domain = email.substr(at + 1);
+  if (HasNonAsciiBlank(email)) return "Incorrect email format";
   // The whole local part is held to 64 bytes, so the label limit of 64 passed along can refuse
   // nothing more.
   if (local.size() > 64 || !DotSeparated(local, IsLocalChar, 64)) return "Incorrect email format";
